The browsing tests mostly follow the path where everything works. A mount given a missing, non-empty or linked folder goes untested, as does one given an unreadable image, or an unmount of something Tavolin did not show or that is still in use. Read-only is judged by a single touch, and the image's own files are not compared after browsing. Please cover these: refusals come with a message and leave things as they were, a lazy unmount lets a busy folder go, common changes inside a shown volume fail, and the window's operation goes through the right steps.

The promises around browsing an image are wider than what these tests hold it to. `BrowseImage` is declared to want an existing, empty folder that is not a link, and to return false with a message when the folder or the image cannot be used. `EndBrowse` is declared to refuse a folder that is not an image shown by this program, and to let a busy folder go when asked lazily. I want those promises pinned, because a regression in a refusal is easy to miss while the normal path still works.

The `Browsed` helper is the first place to look. Its destructor acts only when `code_ == 0`: it runs `umount` and then expects `folder_` to be empty. When the mount is refused, it checks nothing. A refusal that left something mounted at the folder would go unnoticed by it, although the refused case is exactly where a half-finished mount is most likely to be left behind.

The emptiness check therefore belongs outside that condition. With a text file given as the image, `code_` is non-zero, so the present destructor ends without a single expectation. Under the new lines the same run still skips `umount`, since there is nothing to take away, but it then requires `folder_` to be empty. For a successful mount, the order stays `umount` first and emptiness second.

The helper is also the natural place to check that browsing does not write to the image. `Describe` gives a file's kind, inode and content hash, so comparing descriptions before the mount and after the unmount shows any rewrite or replacement. I take the descriptions in the constructor's initialiser list, before the command runs, which means `image_` and `before_` have to be declared in that order after `folder_`.

A split image needs some care here, because describing just the path handed to `mount` would miss the other parts. I do not want to depend on how the parts are named, so `ImageFiles` describes every regular file beside the image whose name starts with the image's stem. For `parts.tvb` the stem is `parts`, which should take in all the pieces. When `from` is given, the image is named relative to that folder, so the stored path is joined with it, just as `folder_` already is.

The read-only check says "whatever is tried" but tries one thing, a `touch` of a new name. `ExpectReadOnly` keeps that attempt and adds making a folder, and then, where the volume holds a regular file, appending to it, renaming it and removing it. The volume is compared with `expected` once more afterwards, so a command that fails after a partial change is caught as well.

Finding that file must not follow links. A link inside a volume may point outside the shown folder, and appending through it would write to whatever it points to. `FirstFile` therefore looks at `symlink_status` and accepts regular files only. It replaces the hand-written loop in the test of who may read a shown file, which wants the same thing and still insists that the result is not an empty string. I keep the existing-file attempts conditional in `ExpectReadOnly`, because a Windows-made volume need not hold a file.

For unusable folders I call `tav::ops::BrowseImage` directly instead of the command line. The documented contract is that of the function, and I would have to check whether the command prepares a missing folder by itself. The four cases are a path that does not exist, a regular file, a folder holding a file, and a link to an empty folder. For the folder `full`, which holds `full/file`, the call must return false with a non-empty `error`, and the file must still read `kept`. The link must remain a link and its target must stay empty.

For unreadable images the cases are a missing file, an empty one and one holding the text `not an image`. I leave out a truncated image on purpose: damage can be found either when the image is opened or later when a block is read, so demanding an outright refusal would claim more than I know. Each case goes through the command line and through `MakeBrowse`, since both faces have to refuse it.

On the operation side, the existing test looks at progress and the outcome but not at which steps were announced. Recording the names from `StepStarted` settles that. A run stopped in its judgement must have announced `open` alone, while a finished run must have announced `open` and then `show`. An unreadable image must also end after `open`, with a text and with an outcome other than `kStopped`, because nobody asked it to stop. The `Watcher` struct moves out of the test body so that both tests can use it, and its stopping rule stays as it is.

Taking away is tested from two sides. The first is a folder this program did not show: a plain folder with a file in it, and a read-only ntfs-3g mount made by the test itself. The second of these matters most, since a careless implementation could unmount anything it finds at the path. Both are tried with `lazily` false and true, because asking for a lazy unmount must not widen what may be taken away. Afterwards the plain file still reads `kept` and the foreign mount still shows the same first file.

The second side is a folder in use. The test holds a file of the shown volume open with an `std::ifstream`, and `EndBrowse` with `lazily` false must return false with a message and leave the volume in place. The same call with `lazily` true must succeed. While the volume is shown, a second `BrowseImage` at the same folder must also be refused, because that folder is no longer empty.

The declaration says that a busy folder goes "once released", which leaves open whether it disappears at once or only after the last file is closed. I therefore check emptiness only after the stream has been closed, and I allow up to a hundred waits of 100 milliseconds each. That accepts either reading without letting a folder that never empties pass. Asserting emptiness while the file is still open would pin a detail that the declaration does not promise.

The new tests need root like their neighbours, so they skip with the same message when it is missing. I assert that messages are non-empty but not what they say, since their wording is for people and may be improved freely. I also avoid requiring `kRefused` or `kFailed` for an unreadable image, because the choice between the two is not settled by the declaration. What counts is that the run does not succeed, explains itself and leaves the folder empty.

@@ -2,14 +2,20 @@
 // each Windows-made volume, mounted with `tavolin mount`, shows what ntfs-3g
 // shows of the source; a first-format image shows its files; a damaged
 // block is never shown as other bytes; `tavolin umount` leaves nothing; its
-// files are read by the one it is shown for alone unless --all-users.
+// files are read by the one it is shown for alone unless --all-users. A
+// folder or an image that cannot be used is refused with a message, so is
+// taking away what was not shown or is in use, and the image's own files
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "ops/browse_image.h"
 #include "support/cli.h"
@@ -38,12 +44,60 @@
     return n;
 }
 
+// The first regular file under `folder`, or "" when there is none. Links are
+// passed over: they may lead out of the folder.
+std::string FirstFile(const std::string& folder) {
+    std::error_code ec, unknown;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (fs::is_regular_file(it->symlink_status(unknown))) return it->path().string();
+    return "";
+}
+
+// What stands in the files of `image`, by name: the parts of a split image
+// lie beside it and begin with the same stem.
+std::map<std::string, std::string> ImageFiles(const std::string& image) {
+    const std::string stem = fs::path(image).stem().string();
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(fs::path(image).parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(stem) && e.is_regular_file()) files[name] = tavtest::Describe(e.path().string());
+    }
+    return files;
+}
+
+// Making something in `folder` fails, and so does changing a file it holds.
+void ExpectReadOnly(const std::string& folder) {
+    std::vector<std::vector<std::string>> changes{{"touch", folder + "/new"}, {"mkdir", folder + "/new"}};
+    const std::string file = FirstFile(folder);
+    if (!file.empty()) {
+        changes.push_back({"sh", "-c", "printf x >> \"$1\"", "append", file});
+        changes.push_back({"mv", file, folder + "/new"});
+        changes.push_back({"rm", "-f", file});
+    }
+    std::string out;
+    for (const auto& change : changes) EXPECT_NE(tavtest::RunMerged(change, &out), 0) << change.front() << " " << file;
+}
+
+// Notes what an operation reports; asks it to stop at its first progress
+// when told to.
+struct Watcher : tav::ops::Observer {
+    bool stopAtFirstProgress = false;
+    std::vector<std::string> started;
+    std::vector<tav::ops::TransferProgress> seen;
+    void StepStarted(const std::string& step, const std::string&) override { started.push_back(step); }
+    void Progress(const tav::ops::TransferProgress& p) override { seen.push_back(p); }
+    bool StopWanted() override { return stopAtFirstProgress && !seen.empty(); }
+};
+
 // Shows `image` at a fresh folder and takes it away on destruction. Given
 // `from`, both are named relative to that folder, as a person in it would.
+// Shown or refused, the folder ends empty and the image's files unchanged.
 class Browsed {
 public:
     Browsed(const std::string& image, const std::string& folder, const std::string& from = "")
-        : folder_(from.empty() ? folder : from + "/" + folder) {
+        : folder_(from.empty() ? folder : from + "/" + folder),
+          image_(from.empty() ? image : from + "/" + image),
+          before_(ImageFiles(image_)) {
         fs::create_directories(folder_);
         code_ = from.empty() ? Tavolin({"mount", image, folder}, &output_)
                              : tavtest::RunMerged({"sh", "-c", "cd \"$1\" && exec \"$2\" mount \"$3\" \"$4\"", "mount",
@@ -54,14 +108,17 @@
         if (code_ == 0) {
             std::string out;
             EXPECT_EQ(Tavolin({"umount", folder_}, &out), 0) << out;
-            EXPECT_TRUE(fs::is_empty(folder_));
         }
+        EXPECT_TRUE(fs::is_empty(folder_));
+        EXPECT_EQ(ImageFiles(image_), before_);
     }
     int code() const { return code_; }
     const std::string& output() const { return output_; }
 
 private:
     std::string folder_;
+    std::string image_;
+    std::map<std::string, std::string> before_;  // the image's files before it was shown
     std::string output_;
     int code_ = -1;
 };
@@ -101,8 +158,9 @@
                       options.empty() ? "" : dir.path());
         ASSERT_EQ(shown.code(), 0) << image << ": " << shown.output();
         EXPECT_EQ(tavtest::FirstDifference(expected, tavtest::ReadManifest(folder)), "") << image;
-        // Read-only, whatever is tried.
-        EXPECT_NE(tavtest::Run({"touch", folder + "/new"}), 0);
+        // Read-only, whatever is tried, and the same afterwards.
+        ExpectReadOnly(folder);
+        EXPECT_EQ(tavtest::FirstDifference(expected, tavtest::ReadManifest(folder)), "") << image;
     }
 }
 
@@ -204,12 +262,7 @@
         command.insert(command.end(), c.options.begin(), c.options.end());
         command.insert(command.end(), {image, folder});
         ASSERT_EQ(tavtest::RunMerged(command, &out), 0) << out;
-        std::string file;
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            if (e.is_regular_file()) {
-                file = e.path();
-                break;
-            }
+        const std::string file = FirstFile(folder);
         EXPECT_NE(file, "");
         for (int uid : c.allowed) EXPECT_TRUE(reads(uid, file)) << c.name << ": " << file << " as " << uid;
         for (int uid : c.refused) EXPECT_FALSE(reads(uid, file)) << c.name << ": " << file << " as " << uid;
@@ -218,6 +271,102 @@
     }
 }
 
+TEST(BrowseImage, RefusesAFolderItCannotUse) {
+    if (!tavtest::IsRoot()) GTEST_SKIP() << "needs root for FUSE and ntfs-3g mounts";
+    tavtest::TempDir dir;
+    const std::string image = dir / "image.tvb";
+    std::string out;
+    ASSERT_EQ(Tavolin({"backup", tavtest::OwnCopy(tavtest::GetNtfsFixture(4096)), image}, &out), 0) << out;
+    tavtest::WriteFile(dir / "file", "kept");
+    fs::create_directories(dir / "full");
+    tavtest::WriteFile(dir / "full/file", "kept");
+    fs::create_directories(dir / "empty");
+    fs::create_directory_symlink(dir / "empty", dir / "link");
+    for (const char* name : {"missing", "file", "full", "link"}) {
+        std::string error;
+        EXPECT_FALSE(tav::ops::BrowseImage(image, dir / name, false, &error)) << name;
+        EXPECT_NE(error, "") << name;
+    }
+    // Each is left as it was.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(tavtest::ReadFile(dir / "file"), "kept");
+    EXPECT_EQ(tavtest::ReadFile(dir / "full/file"), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
+}
+
+// On the command line and as the operation a window runs, which ends in its
+// judgement of the image.
+TEST(BrowseImage, RefusesAnImageItCannotRead) {
+    if (!tavtest::IsRoot()) GTEST_SKIP() << "needs root for FUSE and ntfs-3g mounts";
+    tavtest::TempDir dir;
+    tavtest::WriteFile(dir / "empty.tvb", "");
+    tavtest::WriteFile(dir / "text.tvb", "not an image\n");
+    const std::string folder = dir / "shown";
+    for (const char* name : {"missing.tvb", "empty.tvb", "text.tvb"}) {
+        {
+            Browsed shown(dir / name, folder);
+            EXPECT_NE(shown.code(), 0) << name;
+            EXPECT_NE(shown.output(), "") << name;
+        }
+        Watcher watcher;
+        const tav::ops::OperationResult result = tav::ops::MakeBrowse({dir / name, folder, false})->Run(watcher);
+        EXPECT_FALSE(result.Succeeded()) << name;
+        EXPECT_NE(result.outcome, tav::ops::Outcome::kStopped) << name;
+        EXPECT_NE(result.text, "") << name;
+        EXPECT_EQ(watcher.started, std::vector<std::string>{"open"}) << name;
+        EXPECT_TRUE(fs::is_empty(folder)) << name;
+    }
+}
+
+TEST(BrowseImage, WhatItDidNotShowIsNotTakenAway) {
+    if (!tavtest::IsRoot()) GTEST_SKIP() << "needs root for FUSE and ntfs-3g mounts";
+    tavtest::TempDir dir;
+    fs::create_directories(dir / "plain");
+    tavtest::WriteFile(dir / "plain/file", "kept");
+    fs::create_directories(dir / "mounted");
+    tavtest::NtfsMount other(tavtest::OwnCopy(tavtest::GetNtfsFixture(4096)), dir / "mounted", true);
+    ASSERT_TRUE(other.ok());
+    const std::string file = FirstFile(other.path());
+    EXPECT_NE(file, "");
+    for (const bool lazily : {false, true})
+        for (const char* name : {"plain", "mounted"}) {
+            std::string error;
+            EXPECT_FALSE(tav::ops::EndBrowse(dir / name, lazily, &error)) << name;
+            EXPECT_NE(error, "") << name;
+        }
+    EXPECT_EQ(tavtest::ReadFile(dir / "plain/file"), "kept");
+    EXPECT_EQ(FirstFile(other.path()), file);
+}
+
+TEST(BrowseImage, FolderInUseGoesOnlyWhenTakenAwayLazily) {
+    if (!tavtest::IsRoot()) GTEST_SKIP() << "needs root for FUSE and ntfs-3g mounts";
+    tavtest::TempDir dir;
+    const std::string image = dir / "image.tvb", folder = dir / "shown";
+    std::string error;
+    ASSERT_EQ(Tavolin({"backup", tavtest::OwnCopy(tavtest::GetNtfsFixture(4096)), image}, &error), 0) << error;
+    fs::create_directories(folder);
+    ASSERT_TRUE(tav::ops::BrowseImage(image, folder, false, &error)) << error;
+    const std::string file = FirstFile(folder);
+    EXPECT_NE(file, "");
+    // Nothing is shown over it: the folder is no longer empty.
+    EXPECT_FALSE(tav::ops::BrowseImage(image, folder, false, &error));
+    {
+        std::ifstream held(file, std::ios::binary);
+        EXPECT_TRUE(held.is_open());
+        error.clear();
+        EXPECT_FALSE(tav::ops::EndBrowse(folder, false, &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(FirstFile(folder), file);
+        EXPECT_TRUE(tav::ops::EndBrowse(folder, true, &error)) << error;
+    }
+    // Released now: it may take a moment to go.
+    std::error_code ec;
+    for (int i = 0; i < 100 && !fs::is_empty(folder, ec); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 
 // The operation a window runs off its thread: its judgement reports how far
@@ -231,12 +380,6 @@
     const std::string image = dir / "image.tvb";
     std::string out;
     ASSERT_EQ(Tavolin({"backup", source, image}, &out), 0) << out;
-    struct Watcher : tav::ops::Observer {
-        bool stopAtFirstProgress = false;
-        std::vector<tav::ops::TransferProgress> seen;
-        void Progress(const tav::ops::TransferProgress& p) override { seen.push_back(p); }
-        bool StopWanted() override { return stopAtFirstProgress && !seen.empty(); }
-    };
     for (const bool stop : {true, false}) {
         const std::string folder = dir / (stop ? "stopped" : "shown");
         fs::create_directories(folder);
@@ -246,6 +389,9 @@
         ASSERT_FALSE(watcher.seen.empty());
         EXPECT_EQ(watcher.seen.front().totalBytes, watcher.seen.back().totalBytes);
         EXPECT_LE(watcher.seen.back().doneBytes, watcher.seen.back().totalBytes);
+        std::vector<std::string> steps{"open"};
+        if (!stop) steps.push_back("show");
+        EXPECT_EQ(watcher.started, steps);
         if (stop) {
             EXPECT_EQ(result.outcome, tav::ops::Outcome::kStopped);
             ASSERT_FALSE(result.steps.empty());
